When a strings file lacks a key, the key-list check names just one place that uses the key. Which place it names depends on the order in which the folders happen to be walked, so it can differ between machines. Someone who renames or drops a key has to search for the other uses by hand, and an entry in pending-keys.txt can stay hidden behind a use in the sources. The failure message should give every recorded place of a missing key, as file and line, in a stable order. Which keys count as missing must not change.

The check records its findings in KeyUses, which maps a key to a single string, the first place where the key is used. CollectSourceKeys fills the map with uses.emplace(key, ...), and std::map::emplace does nothing when the key is already there. The second and every later use of a key is therefore found by FindKeyLiterals, with a correct line number, and then thrown away. The failure message can only print the one place that is left.

That one place is not even a well-defined choice. CollectSourceKeys walks the tree with fs::recursive_directory_iterator, and the standard leaves the order of directory entries unspecified. Two machines with the same sources can therefore blame different files for the same missing key. The comment on KeyUses says "first place it is used", but first only means first in whatever order the file system delivered.

The pending keys have the same problem. AddPendingKeys also calls emplace, so a key that is already in the map keeps its old place, and its line in pending-keys.txt is lost. The sources are probably collected before the pending list is read, which means the source use wins. A maintainer who removes a key from the strings files then does not learn from the message that the pending list still asks for it.

This matters because a missing key is quiet in the program: DisplayStrings::Lookup answers an unknown key with the empty text, never with the key itself. Each forgotten use is a blank label somewhere in the tool. The check exists to catch that, and its message is where the repair starts, so it should carry all the information that the check has already gathered.

I want KeyUses to map each key to a std::set of places, where a place is a pair of file name and line number. The set gives me the order for free: pairs compare by file first and then by line, regardless of how the folders were walked. Keeping the line as an int matters here. If I stored the finished "file:line" strings in a set, line 10 of a file would sort before line 9, because the comparison would go character by character. A vector would keep every use too, but it would also keep the arbitrary walking order unless I sorted it afterwards.

A set also merges equal places. If one line looks up the same key twice, both uses have the same file and line, and printing that place twice would help nobody. The message needs places to open in an editor, not a count of calls, so I accept that the number of entries can be smaller than the number of literals.

Take SET_OK, used on line 1 of ui/b.cpp and on lines 9 and 10 of ui/a.cpp. If the walk reaches ui/b.cpp first, the present message ends in "(used at ui/b.cpp:1)"; if it reaches ui/a.cpp first, it ends in "(used at ui/a.cpp:9)". With the set, both walks give "(used at ui/a.cpp:9, ui/a.cpp:10, ui/b.cpp:1)". If the key also stands on line 4 of the pending list, "pending-keys.txt:4" appears in front of these, since it sorts before names that start with "ui". A key with a single use still prints exactly as it does today.

To make this testable without touching the real tree, I move the step that records the literals of one source text into a small function, AddSourceKeys, which takes the text and the file name. CollectSourceKeys hands it the file contents and the relative path it already computes. The joining goes into a second helper, JoinPlaces, so the format can be checked as well. AddPendingKeys only needs a different insertion: it keeps its trimming and its line numbering, and it now stores the file name and the number as a pair.

The verdict of the check must stay the same. The set of keys in the map is identical, because every key that was emplaced before still gets an entry, and the loop over uses still skips a key when file.keys contains it. The count of missing keys is therefore unchanged, and only the text behind "used at" grows. I considered capping the list for keys with many uses, but a cap would bring back the manual search that I want to remove, so I leave the list complete.

The tests should pin down three things. Two sources that are added in reverse alphabetical order must come out sorted by file, with line 9 before line 10, and a key that appears twice on one line must be listed once there. A place added from the pending list must join the source places instead of being dropped. Finally, JoinPlaces must give the empty string for no places and no separator for a single one, which pins the unchanged form of the message for a key with one use.

@@ -33,7 +33,20 @@
 const fs::path kSourceDir = CAMFLEET_SOURCE_DIR;
 const fs::path kDataDir = kSourceDir / "resources" / "data";
 
-using KeyUses = std::map<std::string, std::string>;  // key -> first place it is used
+using KeyPlace = std::pair<std::string, int>;  // file, line number
+// key -> every place it is used, ordered by file and then by line
+using KeyUses = std::map<std::string, std::set<KeyPlace>>;
+
+// The places as one text for a failure message: "a.cpp:9, a.cpp:10, b.cpp:1".
+std::string JoinPlaces(const std::set<KeyPlace>& places) {
+    std::string joined;
+    for (const auto& [file, line] : places) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += file + ":" + std::to_string(line);
+    }
+    return joined;
+}
 
 // Key literals of the two lookup forms in `text`, with their line numbers.
 std::vector<std::pair<std::string, int>> FindKeyLiterals(const std::string& text) {
@@ -75,6 +88,12 @@
            name == "fuzz";
 }
 
+// Adds the key literals of `text`, the contents of the source file `name`, to `uses`.
+void AddSourceKeys(KeyUses& uses, const std::string& text, const std::string& name) {
+    for (const auto& [key, line] : FindKeyLiterals(text))
+        uses[key].emplace(name, line);
+}
+
 KeyUses CollectSourceKeys() {
     KeyUses uses;
     const std::set<std::string> extensions = {".cpp", ".cc", ".cxx", ".h", ".hpp"};
@@ -87,8 +106,7 @@
         if (!it->is_regular_file() || !extensions.count(it->path().extension().string()))
             continue;
         const std::string relative = fs::relative(it->path(), kSourceDir).string();
-        for (const auto& [key, line] : FindKeyLiterals(ReadAll(it->path())))
-            uses.emplace(key, relative + ":" + std::to_string(line));
+        AddSourceKeys(uses, ReadAll(it->path()), relative);
     }
     return uses;
 }
@@ -101,8 +119,7 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         const auto last = line.find_last_not_of(" \t\r");
-        uses.emplace(line.substr(first, last - first + 1),
-                     "pending-keys.txt:" + std::to_string(number));
+        uses[line.substr(first, last - first + 1)].emplace("pending-keys.txt", number);
     }
 }
 
@@ -158,6 +175,34 @@
     EXPECT_EQ(FindKeyLiterals(source), expected);
 }
 
+TEST(KeyList, KeepsEveryPlaceOfAKey) {
+    KeyUses uses;
+    AddSourceKeys(uses,
+                  "a = GetDisplayString(\"SET_OK\");\n"
+                  "b = DisplayKey(\"SET_FAILED\");\n",
+                  "ui/b.cpp");
+    // Twice on line 9, once on line 10.
+    AddSourceKeys(uses,
+                  std::string(8, '\n') +
+                      "f(GetDisplayString(\"SET_OK\"), GetDisplayString(\"SET_OK\"));\n"
+                      "c = DisplayKey(\"SET_OK\");\n",
+                  "ui/a.cpp");
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(JoinPlaces(uses["SET_OK"]), "ui/a.cpp:9, ui/a.cpp:10, ui/b.cpp:1");
+    EXPECT_EQ(JoinPlaces(uses["SET_FAILED"]), "ui/b.cpp:2");
+
+    uses["SET_OK"].emplace("pending-keys.txt", 4);
+    EXPECT_EQ(JoinPlaces(uses["SET_OK"]),
+              "pending-keys.txt:4, ui/a.cpp:9, ui/a.cpp:10, ui/b.cpp:1");
+}
+
+TEST(KeyList, JoinsNoPlaceAndOnePlaceWithoutSeparator) {
+    std::set<KeyPlace> places;
+    EXPECT_EQ(JoinPlaces(places), "");
+    places.emplace("ui/a.cpp", 7);
+    EXPECT_EQ(JoinPlaces(places), "ui/a.cpp:7");
+}
+
 TEST(KeyList, ExtractsPrintfDirectives) {
     struct Case {
         const char* text;
@@ -202,7 +247,8 @@
         for (const auto& [key, where] : uses) {
             if (file.keys.count(key))
                 continue;
-            missing << "\n  " << file.name << ": " << key << "  (used at " << where << ")";
+            missing << "\n  " << file.name << ": " << key << "  (used at " << JoinPlaces(where)
+                    << ")";
             ++count;
         }
         EXPECT_EQ(count, 0) << count << " keys missing:" << missing.str();
